The test of the preferences page and the About sheet is one long function, so the first failed check hides every later one. A wrong language index, for example, means the start password, the narrow page and the About sheet are not tested in that run. An early failure also skips the end of the function, where collected QML warnings are printed and the real font lister is restored. Please make these areas fail separately, with QML warnings reported against the test that raised them and the lister always restored. Keep all present checks.

pagesInTheRealScene builds a QML engine, loads a window with the preferences page, and then checks one area after another in the same function body. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. The first failure therefore ends everything that follows, although the later areas mostly have nothing to do with the one that failed.

The tail of the function suffers most from this. It calls fontThread::setFamilyLister({}), prints the collected warnings and finally checks that there are none. At the start, setOutputWarningsToStandardError(false) switches off the engine's own printing, so this loop is what makes the warnings readable. When a check in the middle fails, the loop is skipped, and the warnings that might explain the failure are lost.

Take a concrete case: the fee field is given the text 30, but settings->royalties() still returns 0. Today QCOMPARE(settings->royalties(), 30) fails and the function returns. The start password, the 250 pixel wide page and the About sheet are not checked, no collected warning is printed, and the lister with the two made-up families stays installed. The log contains one failure and gives no hint that three areas were skipped.

With separate test functions the same fault fails only languageAndFeeReachTheSettings. QtTest then goes on to startPasswordIsRefusedOrTakenBack, narrowPageKeepsRowTitlesInView and aboutSheetShowsVersionAndUpdate. A reader of the log sees which areas work and which one does not.

A smaller remedy would be a scope guard inside the one function that prints the warnings and restores the lister. That repairs the tail, but the later checks would still be hidden behind the first failure. Splitting the function solves both problems, because QtTest already offers the hooks for the tail: cleanup() runs after every test function, and cleanupTestCase() runs once at the end, also when tests have failed.

The next question is whether each test builds its own scene. I decide against it. RegisterType::Register registers the application's QML types and is meant to run before the main QML file is loaded, and I18n installs translators on the application object. Repeating both in one process would test a situation that the program itself never creates. So openScene() builds the scene on the first call, and later calls return the same page. The order of actions in a full run stays what it is today.

The shared scene has to outlive a single function, so its parts move into a small Scene struct held by a QScopedPointer. Member order matters here. The present function declares warnings after engine, which means the list is destroyed first while the engine can still emit into it. In Scene the list comes first and so outlives the engine. The connected lambda keeps a pointer to that list instead of going through scene, because QScopedPointer::reset() clears its pointer before it deletes the object.

openScene() returns a page pointer, so it cannot contain QCOMPARE or QVERIFY, which need a void function. Instead it fills in window and page only when there is exactly one root object, and page stays null otherwise. Every test then begins by verifying the returned page, so both the root object check and the page check remain in force. The text of the first warning no longer stands in the failure message itself, but cleanup() prints all of them right afterwards.

A page that does not load is the second case to follow through. Today the function fails once, with the first warning as its message. Afterwards scene exists with a null page, so all five tests fail on QVERIFY(page) or its equivalent instead of dereferencing null. The first of them also prints the warnings. cleanup() empties the list before its own check, so the remaining four do not repeat the same warnings.

That emptying is also what assigns a warning to the right test. If opening the About sheet raises a binding warning, cleanup() fails aboutSheetShowsVersionAndUpdate, while the preferences tests before it pass. For all tests that run before the scene exists, cleanup() returns at once, so the sound, font and theme tests are unaffected.

The language check needs one correction because of the longer lifetime. Its lambda captures the local languageAtSwitch by reference and is connected with the test object as context. Inside one function no later language change followed in the lines concerned, but now I18n lives on after the function has returned. A later reTransed would write into a dead variable. A local QObject as context, declared after the string, ends the connection before the string goes away.

The start-password test compares German notices and has so far relied on the language check before it. With separate functions it can be run alone from the command line, so it must see to its own language. It chooses Deutsch only when the index is not already 10, the index which the language check expects for German. In a full run this condition is false after a successful language switch, so no second switch takes place.

Some sharing remains. The tests use one window and one settings object, so a password test that stops halfway can leave its sheet open for the next test. That is acceptable, since the narrow-page and About tests probably do not depend on the sheet, and today they would not run at all. The narrow-page test still precedes the About test, so the sheet opens in the 250 pixel wide window as it does now.

What the tests pin down does not change: the same expected values are compared after the same actions. The font lister is restored in cleanupTestCase(), before the engine is destroyed, which keeps the present order of those two steps. What still has to be checked is each of the five tests run alone, because only such a run goes through openScene() from a different starting point, and only there does the password test switch the language itself.

@@ -538,8 +538,43 @@
 
     // --- preferences page and About sheet in the real scene --------------
 
-    void pagesInTheRealScene()
-    {
+    // Runs after each test function and row: a QML warning of the scene fails the test that raised
+    // it and is dropped, so the next test starts clean.
+    void cleanup()
+    {
+        if (!scene)
+            return;
+        const QList<QQmlError> raised = scene->warnings;
+        scene->warnings.clear();
+        for (const QQmlError& e : raised)
+            qWarning() << e.toString();
+        QVERIFY(raised.isEmpty());
+    }
+    // Runs once at the end, after failed tests too.
+    void cleanupTestCase()
+    {
+        fontThread::setFamilyLister({});
+        scene.reset();
+    }
+
+private:
+    // warnings comes first so that it outlives the engine that reports into it.
+    struct Scene {
+        QList<QQmlError> warnings;
+        QQmlApplicationEngine engine;
+        I18n* i18n = nullptr;
+        QObject* window = nullptr;
+        QQuickItem* page = nullptr;
+    };
+    QScopedPointer<Scene> scene;
+
+    // Builds the scene on the first call; the tests below share it. Returns the preferences page,
+    // null when it did not load.
+    QQuickItem* openScene()
+    {
+        if (scene)
+            return scene->page;
+        scene.reset(new Scene);
         // Two families, so the font box can select the stored one at row 1.
         fontThread::setFamilyLister([](QFontDatabase::WritingSystem) {
             return QStringList { QStringLiteral("Alpha Song"), QStringLiteral("Beta Hei") };
@@ -553,12 +588,11 @@
         settings->setMinimalistModel(false);
         settings->setLayoutLefttoRight(false);
 
-        QQmlApplicationEngine engine;
-        QList<QQmlError> warnings;
-        // Warnings are collected instead of printed so the test can fail on any of them at the
-        // end.
+        QQmlApplicationEngine& engine = scene->engine;
+        QList<QQmlError>* warnings = &scene->warnings;
+        // Warnings are collected instead of printed so cleanup() can fail the test on any of them.
         engine.setOutputWarningsToStandardError(false);
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError>& list) { warnings << list; });
+        connect(&engine, &QQmlEngine::warnings, this, [warnings](const QList<QQmlError>& list) { *warnings << list; });
         auto* qmlKey = new QmlKey();
         qmlKey->registerTypes(&engine);
         auto* i18n = new I18n(QCoreApplication::instance(), &engine);
@@ -582,12 +616,21 @@
     Loader { id: pageLoader; anchors.fill: parent; source: "qrc:/qml/page/PreferencesPage.qml" }
 }
 )");
-        // One root object means the inline QML loaded.
-        QCOMPARE(engine.rootObjects().size(), 1);
-        QObject* window = engine.rootObjects().first();
-        auto* page = window->property("page").value<QQuickItem*>();
-        // The first QML warning, if any, explains a page that failed to load.
-        QVERIFY2(page, qPrintable(warnings.isEmpty() ? QString() : warnings.first().toString()));
+        scene->i18n = i18n;
+        // One root object means the inline QML loaded; otherwise the page stays null.
+        if (engine.rootObjects().size() == 1) {
+            scene->window = engine.rootObjects().first();
+            scene->page = scene->window->property("page").value<QQuickItem*>();
+        }
+        return scene->page;
+    }
+
+private slots:
+    void storedValuesAndLayoutBoxes()
+    {
+        Settings* settings = global::instance()->settings();
+        QQuickItem* page = openScene();
+        QVERIFY(page);
 
         // The stored font is selected once the list has arrived.
         QObject* fontBox = findByName(page, "fontBox");
@@ -615,11 +658,21 @@
         // Turning minimalist layout on also sets layoutLefttoRight, which was stored false above.
         QVERIFY(settings->layoutLefttoRight());
         QVERIFY(!freeLayout->property("checked").toBool());
+    }
+
+    void languageAndFeeReachTheSettings()
+    {
+        Settings* settings = global::instance()->settings();
+        QQuickItem* page = openScene();
+        QVERIFY(page);
+        I18n* i18n = scene->i18n;
 
         // The language choice reaches the settings before the switch.
         QString languageAtSwitch;
-        // Reads the stored language at the moment reTransed fires.
-        connect(i18n, &I18n::reTransed, this, [&] { languageAtSwitch = settings->language(); });
+        // Reads the stored language at the moment reTransed fires; i18n outlives this function, so
+        // the local context ends the connection with it.
+        QObject context;
+        connect(i18n, &I18n::reTransed, &context, [&] { languageAtSwitch = settings->language(); });
         QMetaObject::invokeMethod(page, "chooseLanguage", Q_ARG(QVariant, QStringLiteral("Deutsch")));
         QCOMPARE(languageAtSwitch, QStringLiteral("Deutsch"));
         // The language box must land on the same index as i18n.
@@ -636,10 +689,18 @@
         fee->setProperty("text", QStringLiteral("30"));
         QMetaObject::invokeMethod(fee, "textEdited");
         QCOMPARE(settings->royalties(), 30);
-
-        // The start password (in the German just chosen): refused when empty
-        // or when the entries differ; closing the sheet without one unchecks
-        // the box again.
+    }
+
+    // The start password: refused when empty or when the entries differ;
+    // closing the sheet without one unchecks the box again.
+    void startPasswordIsRefusedOrTakenBack()
+    {
+        Settings* settings = global::instance()->settings();
+        QQuickItem* page = openScene();
+        QVERIFY(page);
+        // The notices are compared in German, also when this test runs alone.
+        if (scene->i18n->index() != 10)
+            QMetaObject::invokeMethod(page, "chooseLanguage", Q_ARG(QVariant, QStringLiteral("Deutsch")));
         QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
         // Checking the box sets useLoginPassword and opens the password sheet holding the two
         // fields.
@@ -669,16 +730,29 @@
         QMetaObject::invokeMethod(sheet, "doCancel");
         QVERIFY(!settings->useLoginPassword());
         QVERIFY(!usePassword->property("checked").toBool());
-
-        // A page narrower than its rows keeps the row titles in view.
+    }
+
+    // A page narrower than its rows keeps the row titles in view.
+    void narrowPageKeepsRowTitlesInView()
+    {
+        QQuickItem* page = openScene();
+        QVERIFY(page);
+        QObject* window = scene->window;
         auto* languageRow = qobject_cast<QQuickItem*>(findByName(page, "languageBox"))->parentItem()->parentItem();
         QVERIFY(languageRow);
         // 250 is narrower than the rows; the row's left edge must not be pushed to a negative x.
         window->setProperty("width", 250);
         QTRY_COMPARE(page->width(), 250.0);
         QVERIFY(languageRow->mapToItem(page, QPointF(0, 0)).x() >= 0);
-
-        // The About sheet shows the version and the update state.
+    }
+
+    // The About sheet shows the version and the update state.
+    void aboutSheetShowsVersionAndUpdate()
+    {
+        QVERIFY(openScene());
+        QObject* window = scene->window;
+        // Its root context holds the update object looked up below.
+        QQmlApplicationEngine& engine = scene->engine;
         QMetaObject::invokeMethod(window, "showAbout");
         // Set by showAbout() in the inline window.
         auto* about = window->property("about").value<QObject*>();
@@ -704,13 +778,6 @@
         QCOMPARE(tipsColor.green(), 0);
         QCOMPARE(tipsColor.blue(), 0);
         QVERIFY(ColorContrast::ratio(tipsColor, QColor(Qt::white)) >= ColorContrast::bodyText);
-
-        // Restores the real font lister for later tests.
-        fontThread::setFamilyLister({});
-        // Prints the collected warnings so a failure below shows them.
-        for (const QQmlError& e : qAsConst(warnings))
-            qWarning() << e.toString();
-        QVERIFY(warnings.isEmpty());
     }
 };
 
